The render math tests state the same facts several times. The six primitive shapes are listed once for the facing test and again for the size test, so a shape added to one list is easily forgotten in the other. Both camera tests repeat the same engine and screen set-up. The camera pose test labels most checks by hand with the yaw only, and a few checks there and in the facing test name no case at all. Please state each of these once, and make every failure inside those loops identify its pose or shape. Expected values and tolerances must stay as they are.

The two PrimitiveMesh tests each declare a local struct called Case and each list the same six shapes: Box, Wedge, Cylinder, Sphere, Plane and Quad. The facing test pairs a shape with a point inside it, or with the one side that a flat shape faces. The size test pairs the same shape with its minimum and maximum bounds. These are facts about one set of shapes, but they are spread over two lists that nothing keeps in step.

The cost shows when the set of shapes grows. If someone adds a seventh shape and extends only the size list, the facing test still passes, because it never learns about the new shape. Culling and lighting depend on the winding and the normals, so that is the worse of the two tests to miss. With one list, a new entry is run by both tests.

I therefore want one table, kPrimitives, whose PrimitiveCase entries hold the type, the bounds, the inside point and the facing side. Both tests loop over it. I place it directly above the facing test, next to the two tests that read it, because the camera and fog tests have no use for it.

The table has to carry every value over unchanged. For example, Cylinder keeps its bounds of -0.5, -1, -0.5 and 0.5, 1, 0.5 with the inside point at the origin. Wedge shares the bounds of Box but keeps its own inside point of 0, -0.3, 0.3. It would be tempting to derive the inside point from the middle of the bounds, but for Wedge that middle lies on the sloping face: the ramp rises from height 0 at z = -0.5 to height 1 at z = +0.5. The inside point has to stay a field of its own.

The flat shapes need the same care. Plane and Quad have no inside, so they leave that field as an empty initialiser and give a facing side instead: 0, 1, 0 for Plane and 0, 0, -1 for Quad. The solids do the opposite and leave onlyFacing empty, which value-initialises it to zero, exactly as the existing list does. The code that chooses between the two fields probably tests onlyFacing against zero, so the field names and the empty values should stay as they are.

The camera tests repeat themselves in a smaller way. Each one makes an engine over a scratch content folder and then sets the screen width and height in two more statements. One uses 320 by 180 and the other uses 200 by 100. Only those numbers matter to the reader, because the expected pixels follow from them: the centre is 160, 90 in the first test, and the top row is 100 in the second.

A small function, MakeEngineWithScreen, covers that set-up and takes the two sizes. I keep it in this file's anonymous namespace rather than changing the shared MakeEngine, since other render tests probably rely on that one as it is. ScratchDir builds its folder name from the currently running test. Calling it from inside a helper is still safe, because the helper itself only runs within a test body.

In the pose test, the expression for the point ten units ahead is written out three times: once for the centre check, and once each for the points offset to the right and upwards. I give it a name, target, and write the other two as target + t.right() and target + t.up(). Addition associates to the left, so each sum is evaluated in the same order as today. The floating-point results that reach WorldToScreenPoint are therefore the same, and no tolerance needs a second look.

The failure labels are the other repetition in that loop. Seven checks append c.euler.y by hand. Two others do not: the check for a point behind the camera says only "behind", and the check that the ray starts at the near plane says nothing. If one of those two fails, the output does not tell me which pose caused it, and I would have to add a label and run the test again.

Even the labelled checks say less than they could. Take two poses with Euler angles 0, 90, 0 and 0, 90, 30. Under the present code a failed centre check prints 90 for both, so the roll that distinguishes them is lost. With a SCOPED_TRACE set at the head of the checks, the first failure carries "euler 0, 90, 0" and the second "euler 0, 90, 30". The checks for "behind" and the ray origin get the same context without a word of their own.

The primitive tests have the same gap. If a shape came back with an empty index list, ASSERT_FALSE on indices.empty() would stop the facing test with only the expression in its message, because mesh->name is attached only to the two counts at the end. A trace of mesh->name straight after the mesh is fetched covers the three assertions as well as those counts. In the size test the name moves into the trace too, and each bound keeps its axis. A wrong Cylinder height, for instance, reports "axis 1" together with the name of the mesh.

SCOPED_TRACE suits this better than hand-written labels because it lasts for one pass through the loop body and applies to any check made there. Someone who adds a check later gets the label for free. I considered value-parameterised tests, which would report each shape as a test of its own. However, that would change the test names and split loops that are short and quick, and the duplicated list can go without it.

There are two details to get right in the code. The enclosing namespace has its own testing namespace, so the message object has to be written as ::testing::Message with the leading colons. The trace in the pose test also has to come before the first EXPECT_NEAR, so that no check in the loop escapes it. The "behind" text stays, since it says which check failed rather than which pose.

Nothing about what is verified should move. The pose checks keep 0.01, 1e-3 and 1e-4 where they have them, the bounds keep 1e-4, and both the wrong-facing and the bad-normal counts must still be 0. All six shapes still go through both tests, in the same order. The only visible difference is the wording of a failure, where the pose or mesh name now appears as trace context instead of as a suffix to some of the messages.

@@ -12,12 +12,18 @@
 using testing::MakeEngine;
 using testing::ScratchDir;
 
+// An engine over a scratch content folder, its screen `width` x `height` pixels.
+std::unique_ptr<Engine> MakeEngineWithScreen(int width, int height) {
+  auto engine = MakeEngine(ScratchDir("content"));
+  engine->screen().width = width;
+  engine->screen().height = height;
+  return engine;
+}
+
 // A point straight ahead lands in the middle of the view at its distance; right and
 // up stay right and up whatever way the camera faces.
 TEST(CameraMath, PointAheadLandsInTheCentre) {
-  auto engine = MakeEngine(ScratchDir("content"));
-  engine->screen().width = 320;
-  engine->screen().height = 180;
+  auto engine = MakeEngineWithScreen(320, 180);
   struct Case {
     Vec3 position;
     Vec3 euler;
@@ -28,20 +34,23 @@
     o->transform().SetPosition(c.position);
     o->transform().SetEulerAngles(c.euler);
     auto* cam = o->AddComponent<Camera>();
+    SCOPED_TRACE(::testing::Message()
+                 << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
     const Transform& t = o->transform();
-    const Vec3 ahead = cam->WorldToScreenPoint(t.position() + t.forward() * 10.f);
-    EXPECT_NEAR(ahead.x, 160.f, 0.01f) << c.euler.y;
-    EXPECT_NEAR(ahead.y, 90.f, 0.01f) << c.euler.y;
-    EXPECT_NEAR(ahead.z, 10.f, 1e-3f) << c.euler.y;
-    const Vec3 right = cam->WorldToScreenPoint(t.position() + t.forward() * 10.f + t.right());
-    const Vec3 up = cam->WorldToScreenPoint(t.position() + t.forward() * 10.f + t.up());
-    EXPECT_GT(right.x, 170.f) << c.euler.y;
-    EXPECT_NEAR(right.y, 90.f, 0.01f) << c.euler.y;
-    EXPECT_GT(up.y, 100.f) << c.euler.y;
+    const Vec3 target = t.position() + t.forward() * 10.f;
+    const Vec3 ahead = cam->WorldToScreenPoint(target);
+    EXPECT_NEAR(ahead.x, 160.f, 0.01f);
+    EXPECT_NEAR(ahead.y, 90.f, 0.01f);
+    EXPECT_NEAR(ahead.z, 10.f, 1e-3f);
+    const Vec3 right = cam->WorldToScreenPoint(target + t.right());
+    const Vec3 up = cam->WorldToScreenPoint(target + t.up());
+    EXPECT_GT(right.x, 170.f);
+    EXPECT_NEAR(right.y, 90.f, 0.01f);
+    EXPECT_GT(up.y, 100.f);
     EXPECT_LT(cam->WorldToScreenPoint(t.position() - t.forward() * 5.f).z, 0.f) << "behind";
     // And back: the centre pixel's ray runs along the camera's forward axis.
     const Ray ray = cam->ScreenPointToRay({160.f, 90.f});
-    EXPECT_NEAR(glm::dot(ray.direction, t.forward()), 1.f, 1e-4f) << c.euler.y;
+    EXPECT_NEAR(glm::dot(ray.direction, t.forward()), 1.f, 1e-4f);
     EXPECT_NEAR(glm::length(ray.origin - t.position()), cam->nearClipPlane, 1e-3f);
     engine->Destroy(o);
   }
@@ -49,9 +58,7 @@
 
 // The vertical field of view: a point at the top edge of the view angle lands on the top row.
 TEST(CameraMath, FieldOfViewSpansTheScreenHeight) {
-  auto engine = MakeEngine(ScratchDir("content"));
-  engine->screen().width = 200;
-  engine->screen().height = 100;
+  auto engine = MakeEngineWithScreen(200, 100);
   auto* cam = engine->CreateObject("cam")->AddComponent<Camera>();
   for (float fov : {30.f, 60.f, 90.f}) {
     cam->fieldOfView = fov;
@@ -61,19 +68,29 @@
   }
 }
 
+// What the tests below expect of each primitive; a new shape needs one entry here.
+struct PrimitiveCase {
+  PrimitiveType type;
+  Vec3 min, max;    // the bounds
+  Vec3 inside;      // a point inside the solid
+  Vec3 onlyFacing;  // for flat shapes: the one side they face
+};
+
+const PrimitiveCase kPrimitives[] = {
+    {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {}},
+    {PrimitiveType::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, -0.3f, 0.3f}, {}},
+    {PrimitiveType::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, {0, 0, 0}, {}},
+    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {}},
+    {PrimitiveType::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, {}, {0, 1, 0}},
+    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {}, {0, 0, -1}},
+};
+
 // Every triangle of every primitive faces out of the shape, and each vertex normal
 // agrees with its triangle: culling and lighting both depend on it.
 TEST(PrimitiveMesh, TrianglesFaceOutwards) {
-  struct Case {
-    PrimitiveType type;
-    Vec3 inside;      // a point inside the solid
-    Vec3 onlyFacing;  // for flat shapes: the one side they face
-  };
-  for (const Case& c :
-       {Case{PrimitiveType::Box, {0, 0, 0}, {}}, Case{PrimitiveType::Wedge, {0, -0.3f, 0.3f}, {}},
-        Case{PrimitiveType::Cylinder, {0, 0, 0}, {}}, Case{PrimitiveType::Sphere, {0, 0, 0}, {}},
-        Case{PrimitiveType::Plane, {}, {0, 1, 0}}, Case{PrimitiveType::Quad, {}, {0, 0, -1}}}) {
+  for (const PrimitiveCase& c : kPrimitives) {
     MeshPtr mesh = PrimitiveMesh(c.type);
+    SCOPED_TRACE(mesh->name);
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     ASSERT_EQ(mesh->subMeshes.size(), 1u);
@@ -92,26 +109,18 @@
         if (glm::dot(p->normal, n) <= 0.f) ++badNormals;
       }
     }
-    EXPECT_EQ(wrong, 0) << mesh->name;
-    EXPECT_EQ(badNormals, 0) << mesh->name;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(badNormals, 0);
   }
 }
 
 TEST(PrimitiveMesh, UnitSizes) {
-  struct Case {
-    PrimitiveType type;
-    Vec3 min, max;
-  };
-  for (const Case& c : {Case{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                        Case{PrimitiveType::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                        Case{PrimitiveType::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-                        Case{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                        Case{PrimitiveType::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
-                        Case{PrimitiveType::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}}}) {
+  for (const PrimitiveCase& c : kPrimitives) {
     MeshPtr mesh = PrimitiveMesh(c.type);
+    SCOPED_TRACE(mesh->name);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(mesh->boundsMin()[k], c.min[k], 1e-4f) << mesh->name << " axis " << k;
-      EXPECT_NEAR(mesh->boundsMax()[k], c.max[k], 1e-4f) << mesh->name << " axis " << k;
+      EXPECT_NEAR(mesh->boundsMin()[k], c.min[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(mesh->boundsMax()[k], c.max[k], 1e-4f) << "axis " << k;
     }
   }
   EXPECT_EQ(PrimitiveMesh(PrimitiveType::Box), PrimitiveMesh(PrimitiveType::Box))
